Links under "/media/" answer byte-range requests, but nothing in the answer identifies the content. A client that resumes a download, especially through a fresh link, cannot tell whether the bytes are still the ones it began with, so a test cannot exercise that case.

Media answers that serve content should carry an `ETag` that is equal for equal bytes, whichever link serves them. `If-Range` with a different tag should yield the whole file with 200, and a failed `If-Match` should yield 412 with the usual error body. Requests sending neither header must keep their present status and body.

The media handler describes the content it serves with two headers, `Content-Type` and `Accept-Ranges`, and it adds `Content-Range` when a `Range` header is involved. None of these says which content the bytes belong to. The closest is the total size after the slash in `Content-Range`, and two different files can easily have the same length.

This matters because a link does not last long. `link()` mints a fresh random token for each request and gives it 600 seconds, so a slow download can outlive its link. The client then asks for a new link and continues at the offset it has reached. The new URL shares nothing with the old one, so the client has no evidence that the rest belongs to the part it already holds.

A concrete case shows the gap. Suppose a client holds the first four bytes of `0123456789` and the new link serves `abcdefghij`. It sends `Range: bytes=4-` together with an `If-Range` that names the old content. The present code never reads `If-Range`, so it answers 206 with `Content-Range: bytes 4-9/10` and the body `efghij`. The client ends up with `0123efghij`, which is neither file, and a test against this double cannot catch the mistake.

HTTP already has the right tool, so I want the standard one and not an invented header. The response carries an `ETag`, the client repeats it in `If-Range` or `If-Match`, and the server decides. `If-Range` suits a client that is content to start over, because a mismatch turns the partial request into a full 200. `If-Match` suits a client that wants to be told, because a mismatch is refused with 412.

The tag has to come from the bytes. Deriving it from the token would be cheap, but each link has its own token, so the tag would change exactly when the client moves to a new link, which is the case that matters. A SHA-256 of the content, in hexadecimal and in double quotes, is a proper strong tag. `QCryptographicHash` is already included, so this needs no new library.

The cost is one hash over the whole content per successful lookup, even when only a small range is wanted. Storing the tag beside the bytes at minting time would avoid that, but it needs another field in `MediaLink`, and that type belongs to the class declaration, which I want to leave alone. Hiding the digest in the link's key would also work, but it would make the key mean two things. The fixtures are probably small audio samples, so I accept the repeated hash in exchange for a handler that keeps no extra state.

The order of the checks matters. An unknown or expired link still gets 403 before any tag is computed, so the conditions are considered only for content that is really being served. `If-Match` comes next, because a failed precondition should win over anything the range would produce. `If-Range` comes last, and only as part of the decision whether the `Range` header counts at all.

For `If-Match` I accept `*` as well as a comma-separated list, since both are legal, and I trim the spaces around each entry. The comparison is byte for byte, so an entry written as `W/"..."` does not match, which is what strong comparison asks for. Splitting at commas is safe here because our own tag contains only hexadecimal digits between its quotes. The refusal goes through `error()`, so it has the same JSON shape as the 403 just above it.

`If-Range` carries a single value, so plain equality with the tag is enough. A date in that header is legal too, but the double sends no `Last-Modified`, so a date cannot match anything. It therefore leads to the full answer, which is the safe outcome. When `If-Range` arrives without `Range`, it changes nothing, because the answer is already the full 200.

With this in place, the request from the example gets 200 and all of `abcdefghij`, with the new tag in the headers, so the client knows it must start over. If the new link serves `0123456789` again, the tag matches and the answer is 206 with `bytes 4-9/10` and the body `456789`. The same mismatch sent through `If-Match` gives 412 and the text "This file has changed."

The range arithmetic currently sits in the middle of the handler, with `first`, `last` and `valid` as mutable locals. With two conditions now deciding ahead of it, I prefer to move it into a small file-local function that returns either a range or nothing. The handler then reads as a sequence of outcomes: refused, whole, unsatisfiable or partial. I carry the arithmetic over as it stands, because the aim here is to decide when a range applies and not to alter what a range means.

One simplification in that move needs care. The present code tests `first <= last` only when a start is given, and it tests `first >= size` separately. Since `last` begins at `size - 1` and can only shrink, the single test `first > last` covers both. With size 10, `bytes=10-` gives first 10 and last 9 and is refused, as is `bytes=-0`. For empty content, `last` is -1 and `first` cannot be negative, so every range gets 416, as it does today.

I leave `If-None-Match` out of this. It would lead to 304, a status that carries no body, and the shared server adds `Content-Length` itself when it writes an answer, so a correct 304 depends on code outside this handler. It also serves caching, whereas the need here is resuming. For existing callers the visible difference is one extra header on 200, 206 and 416 answers. A player or client that ignores `ETag` should probably notice nothing.

A test should mint two links for the same delivered file and check that their URLs differ while their `ETag` values are equal, and that a file with other bytes gets another tag. It should then send `Range` with a matching and with a differing `If-Range`, expecting 206 and 200, and check the bodies as well as the statuses. For `If-Match` it should cover the exact tag, a list that contains it, `*`, and a foreign tag that gives 412. Finally, the plain forms `bytes=2-5`, `bytes=-3`, `bytes=8-` and `bytes=4-100` are worth pinning, because the code that parses them moves.

@@ -7,7 +7,9 @@
  * and profiles sit in member lists that the handlers read and edit. Uploads span three parties:
  * prepareUpload() records a Prepared entry and signs a storage upload; the client uploads to
  * storage; confirmUpload() checks the stored bytes and appends a DeliveredFile. Preview and prep
- * requests mint short-lived "/media/<token>" links, which media() serves with byte-range support.
+ * requests mint short-lived "/media/<token>" links, which media() serves with byte-range support
+ * and an "ETag" made from the bytes. With it a download can go on through a fresh link: "If-Range"
+ * answers a stale tag with the whole file, "If-Match" refuses it with 412.
  * OAuth runs in three steps: intent() issues a state, nativeCallback() forwards to the app's
  * scheme, and oauthSession() consumes the state once.
  */
@@ -21,6 +23,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velbrook::doubles {
 
 namespace {
@@ -84,6 +88,58 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// A strong entity tag: the SHA-256 of the bytes in hex, within double quotes. Equal bytes give equal
+// tags, whichever link serves them.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an "If-Match" value, "*" or a comma-separated list, covers the tag. The comparison is
+// strong, so a weak entry such as W/"abc" never matches.
+bool matchesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> candidates = condition.split(',');
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const QByteArray &candidate) { return candidate.trimmed() == tag; });
+}
+
+// Both ends are inclusive, as in the "Content-Range" header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The part of size bytes that a "Range" header asks for, or nothing when it cannot be served. With
+// size 10: "bytes=2-5" gives 2 to 5, "bytes=-3" the last three, 7 to 9, "bytes=8-" gives 8 to 9, and
+// "bytes=4-100" is clamped to 4 to 9. "bytes=-" and multi-range forms are refused.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]*)-([0-9]*)")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+        return std::nullopt;
+    }
+    ByteRange range{0, size - 1};
+    if (match.captured(1).isEmpty()) {
+        range.first = qMax<qint64>(0, size - match.captured(2).toLongLong()); // suffix: the last N bytes
+    } else {
+        range.first = match.captured(1).toLongLong();
+        if (!match.captured(2).isEmpty()) {
+            range.last = qMin(range.last, match.captured(2).toLongLong());
+        }
+    }
+    // last is at most size - 1, so this also refuses a start at or past the end.
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -646,7 +702,8 @@
 {
     const QString token = randomToken();
     // A link lives 600 seconds, 10 minutes, from the moment it is minted. Its key is a fresh
-    // random token, so each request yields a new URL even for the same file.
+    // random token, so each request yields a new URL even for the same file. The "ETag" that media()
+    // sends depends on the bytes alone, so it stays the same across such links.
     const QDateTime expiresAt = m_clock->now().addSecs(600);
     m_media.insert(token, MediaLink{bytes, contentTypeFor(format), expiresAt});
     return DoubleResponse::json(200, QJsonObject{{"bookingId", bookingId},
@@ -807,37 +864,30 @@
     }
     const QByteArray &bytes = it->bytes;
     const qint64 size = bytes.size();
+    const QByteArray tag = entityTag(bytes);
+    // A failed "If-Match" wins over whatever the range would give.
+    const auto ifMatch = request.header("If-Match");
+    if (ifMatch && !matchesTag(*ifMatch, tag)) {
+        return error(412, QStringLiteral("This file has changed."));
+    }
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", it->contentType},
-                                                 {"Accept-Ranges", "bytes"}};
+                                                 {"Accept-Ranges", "bytes"},
+                                                 {"ETag", tag}};
     const auto range = request.header("Range");
-    if (!range) {
+    const auto ifRange = request.header("If-Range");
+    // An "If-Range" that is not exactly this tag, a date included, cancels the range: the client
+    // holds part of something else and gets the whole file.
+    if (!range || (ifRange && *ifRange != tag)) {
         return {200, headers, bytes};
     }
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]*)-([0-9]*)")));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(*range));
-    qint64 first = 0;
-    qint64 last = size - 1;
-    // With size 10: "bytes=2-5" serves bytes 2 to 5 as "bytes 2-5/10". "bytes=-3" serves the last
-    // three, 7 to 9. "bytes=8-" serves 8 to 9, and "bytes=4-100" is clamped to 4 to 9. "bytes=-"
-    // and multi-range forms fail the pattern.
-    bool valid = match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
-    if (valid && match.captured(1).isEmpty()) {
-        first = qMax<qint64>(0, size - match.captured(2).toLongLong()); // suffix: the last N bytes
-    } else if (valid) {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty()) {
-            last = qMin(last, match.captured(2).toLongLong());
-        }
-        valid = first <= last;
-    }
-    if (!valid || first >= size) {
+    const auto part = byteRange(*range, size);
+    if (!part) {
         headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return {416, headers, {}};
     }
-    headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-                                         '/' + QByteArray::number(size)});
-    return {206, headers, bytes.mid(first, last - first + 1)};
+    headers.append({"Content-Range", "bytes " + QByteArray::number(part->first) + '-' +
+                                         QByteArray::number(part->last) + '/' + QByteArray::number(size)});
+    return {206, headers, bytes.mid(part->first, part->last - part->first + 1)};
 }
 
 } // namespace velbrook::doubles
